The branding tool's tests pass a long product title but never check that it reaches the file. The program's own loader does not return that field, so a tool that dropped or misplaced it would go unnoticed. Also, of the block's four text fields, only the product title is branded at its greatest accepted length. A limit set one too low for the reseller name, the link or the long title would still pass. The tests should confirm the long title's stored bytes, and show that each of the four fields takes the longest text that fits it.

The gap starts with how the main write test judges its result. It passes `--long-title` with "Acme Long Watch" to the tool, then loads the block and compares members such as `productTitle`, `resellerName` and `resellerLinkNoScheme`. `BrandingBlock` has no member for the long title, so loading the block can say nothing about that text. The option is given, but none of the assertions next to the loaded values looks at what became of it.

A concrete case shows the cost. Suppose the tool accepts "Acme Long Watch" and leaves the long title field as the build made it. The assertions on title, name and link still hold, because those three fields are correct. The only way to notice is to read the bytes of the field in the file. `kLongTitleAt` and `kLongTitleSize` already give its place in the block, and the test helpers write that layout out by hand, so the expectation does not come from the code being tested.

The second gap is about limits. In the write test only the title is given at full length, as 59 characters in a field of 60. The name, the link and the long title are all short there. The refusal cases probably cover texts that are one character too long, but a refusal alone does not fix a limit. If the tool turned down a name of 99 characters by mistake, a refusal of 100 would still look right. It takes an accepted text of 99 characters beside it to pin the edge from both sides.

I want a small parameterized suite for this and not three more tests, because the four cases differ only in the option, the offset and the size of the field. The file already has a parameterized suite whose case names come from `info.param.name`, so a second one in the same style is easy to follow. The rows carry no text of their own. The test derives it from the field size, so the length and the layout cannot drift apart. I include the title as well, although the write test covers its length, because then the suite holds all four text fields and a reader need not ask why one is absent.

Making the write test longer instead would be the smaller step, with the longest name, link and long title passed in that one call. I decide against it. That test uses realistic values, with an ampersand, a space and a query in the link, and those are worth keeping. A failure there would also name the wrong limit only in the tool's error output, whereas a separate case per field names it directly.

The comparison should cover the whole field and not just the text in front. `FieldsNotGivenKeepWhatTheFileCarries` already does this for "Short": it cuts the title field out with two iterator expressions, builds a zeroed buffer and copies the text in with `PutText`. I need the same two steps in two more places, so I turn them into `FieldAt` and `FieldHolding` and let that test use them too. Its check stays as strict as before: the same 60 bytes are compared with the same expected bytes.

For the name, the new case works out like this. `kNameSize` is 100, so the text is 99 times "x" and the expected field is those 99 bytes followed by one zero. If the tool accepts only 98, the exit code is not 0 and the case stops there with the tool's error output. If it accepts the text but loses the closing zero, the last byte differs and the field comparison fails. The link works the same way with 795 characters in its 796 bytes.

For the long title in the write test, the expected field is the 15 characters of "Acme Long Watch" and then 85 zeros. The build puts a digit placeholder into this field, so comparing all 100 bytes also shows that nothing of the placeholder is left behind the new text. I name the value `longTitle`, so that the argument and the expectation are the same string.

`FieldAt` builds its range from an offset and does not check it, so a truncated file would make it read past the end of the vector. The new suite therefore asserts that the file has kept its size before it cuts a field out. I keep the loader out of these cases. They ask whether a text of a given length arrives in its field, and the bytes answer that for all four fields, including the one the loader does not return.

The comment at the top of the file needs a sentence as well. It goes from the refusal table straight to "the remaining tests", which brand an image and load the result with the program's functions. The new cases do not load anything, so without a mention they would make that description wrong. Everything else the cases need is already declared in the test helpers, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Runs the branding tool as a separate process on small made-up program images and judges it by
  * exit code, output and the bytes left in the file. One table holds input that must be refused,
- * and each of its cases also demands that the file is unchanged. The remaining tests brand an
+ * and each of its cases also demands that the file is unchanged. A second table gives every text
+ * field of the block the longest text it takes and compares the field's bytes, which also covers
+ * the long title that the program's loader does not return. The remaining tests brand an
  * image, read it back and load the block or the viral slot with the program's own functions, so
  * the tool and the reader are held to the same layout. Offsets come from the image and the test
  * block constants, and the bytes around a written area are compared too.
@@ -201,15 +203,65 @@
         Refusal{"ShowWithValues", {"--show", "--title", "x"}, Image, "--show", 2}),
     [](const auto& info) { return info.param.name; });
 
+// One text field, cut out of the file's bytes. `at` counts from the start of the file.
+Bytes FieldAt(const Bytes& file, size_t at, size_t size) {
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// A field as the tool has to leave it: the text at its start and zeros up to its end.
+Bytes FieldHolding(size_t size, const std::string& text) {
+  Bytes field(size, 0);
+  test::PutText(field, 0, size, text);
+  return field;
+}
+
+// One text field of the block: the option that sets it and its place, counted from the block's
+// first byte.
+struct TextField {
+  std::string name;
+  std::string option;
+  size_t at;
+  size_t size;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class BrandToolAccepts : public BrandTool, public ::testing::WithParamInterface<TextField> {};
+
+TEST_P(BrandToolAccepts, TheLongestTextThatFits) {
+  const TextField& field = GetParam();
+  const test::ProgramImage image = test::MakeProgramImage();
+  const auto path = Program(image.bytes);
+  // The last byte of the field is for the closing zero.
+  const std::string longest(field.size - 1, 'x');
+  const test::ProcessResult result = Brand({field.option, longest}, path);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Bytes after = test::ReadBytes(path);
+  ASSERT_EQ(after.size(), image.bytes.size());
+  EXPECT_EQ(FieldAt(after, image.blockAt + field.at, field.size), FieldHolding(field.size, longest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BrandToolAccepts,
+    ::testing::Values(TextField{"Title", "--title", test::kTitleAt, test::kTitleSize},
+                      TextField{"Name", "--name", test::kNameAt, test::kNameSize},
+                      TextField{"Link", "--link", test::kLinkAt, test::kLinkSize},
+                      TextField{"LongTitle", "--long-title", test::kLongTitleAt, test::kLongTitleSize}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BrandTool, WritesTheBlockSoThatTheProgramTakesIt) {
   const test::ProgramImage image = test::MakeProgramImage();
   const auto path = Program(image.bytes);
   ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
   // One less than the 60 characters refused above, which leaves room for the closing zero.
   const std::string longest(59, 'T');
+  const std::string longTitle = "Acme Long Watch";
   const test::ProcessResult result =
       Brand({"--reseller-id", "54321", "--second-id", "7", "--third-id", "-3", "--title", longest, "--name",
-             "Acme & Co", "--link", "https://acme.example/a b?x=1&y=2", "--long-title", "Acme Long Watch"},
+             "Acme & Co", "--link", "https://acme.example/a b?x=1&y=2", "--long-title", longTitle},
             path);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("wrote product title: \"" + longest + "\""), std::string::npos) << result.out;
@@ -238,6 +290,10 @@
   EXPECT_EQ(b.productTitle, longest);
   EXPECT_EQ(b.resellerName, "Acme & Co");
   EXPECT_EQ(b.resellerLinkNoScheme, "https://acme.example/a b?x=1&y=2");
+  // The loader does not return the long title, so its field is compared in the file. The build's
+  // digit placeholder must be gone from it as well.
+  EXPECT_EQ(FieldAt(after, image.blockAt + test::kLongTitleAt, test::kLongTitleSize),
+            FieldHolding(test::kLongTitleSize, longTitle));
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -283,13 +339,10 @@
   ASSERT_EQ(Brand({"--title", "Short", "--reseller-id", "100009"}, path).exitCode, 0);
   const Bytes after = test::ReadBytes(path);
   // A shorter text leaves nothing of the longer one behind in its field.
-  Bytes title(after.begin() + static_cast<std::ptrdiff_t>(image.blockAt + test::kTitleAt),
-              after.begin() + static_cast<std::ptrdiff_t>(image.blockAt + test::kTitleAt + test::kTitleSize));
-  // A zero-filled field with "Short" at its start. Comparing the whole field catches old bytes
-  // behind the closing zero, which a check of the loaded text would miss.
-  Bytes expected(test::kTitleSize, 0);
-  test::PutText(expected, 0, test::kTitleSize, "Short");
-  EXPECT_EQ(title, expected);
+  // Comparing the whole field catches old bytes behind the closing zero, which a check of the
+  // loaded text would miss.
+  EXPECT_EQ(FieldAt(after, image.blockAt + test::kTitleAt, test::kTitleSize),
+            FieldHolding(test::kTitleSize, "Short"));
   BrandingBlock b;
   ASSERT_EQ(LoadBrandingFrom(after.data() + image.blockAt, test::kBlockBytes, "http://club.test", b),
             BrandingStatus::Ok);
